Every drag these tests build ends in a drop. In real use a person often drags files over a list and then carries them off again, and no case says what should happen then. I want the tests to be able to end a drag by leaving the list. They should check on all three lists that such a drag uploads nothing, shows no box and changes no listing, and that a drop after it brings up only its own files. Refused drags should be tried with both endings. Please also check which files a list hands over, since today that is only inferred from the phone's calls.

The helper `drag` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` and sends all three to the list's viewport. There is no way through it that stops before the drop. A test can therefore ask what a list does with files let go over it, but not what it does with files that only pass over it.

That second situation is ordinary. Someone picks up a file, crosses the list, changes their mind and goes elsewhere. Qt tells the widget with a `QDragLeaveEvent`, and I know that `TListBox` overrides `dragLeaveEvent`, so the program has code on this path. A mistake there, such as treating the end of the drag as a drop or keeping the dragged paths for later, would go unnoticed by a suite whose drags always end in a drop.

The smallest useful step is to let the caller of `drag` choose the ending. I add a `DragEnd` enumeration with `Drop` and `Leave`, and a last parameter that defaults to `DragEnd::Drop`. Calls that name only the list and the files keep their meaning and send the same three events as before.

I considered a second helper just for leaving. It would have to repeat the `QMimeData` set-up and the enter and move events, and the two copies could drift apart. I also considered a plain bool, but `drag(list, urls, text, true)` tells a reader nothing, while `DragEnd::Leave` explains itself at the call.

A leave event differs from the others in two ways. It carries neither position nor mime data, and it asks no question, so there is no answer worth recording. In the leaving branch the helper therefore sends the event and returns at once, and `answers.drop` keeps its initial false. The comment in `DragAnswers` has to say so, because otherwise a false `drop` reads as a refusal. The comment above `drag` and the one at the head of the file both speak of three events including a drop, so they need the same correction.

The answers and the phone's calls leave one gap between them. A list could announce files and the window could then ignore them for some other reason, and the phone would show nothing wrong. `TListBox` has a `filesDropped` signal that carries the paths, and `QSignalSpy` from Qt Test records it without any help from the program. With the spy on the list, a case can tell whether the list itself stayed silent.

I keep the spy in the cases and out of `DragAnswers`. Inside the helper it would be read as soon as the last event returned, which assumes that the signal is emitted synchronously. The cases already wait for a box or for 50 milliseconds before they look at results, so reading the spy after that wait holds either way.

The main new case runs once for each of the audio, picture and video lists. Take the audio row with `a.mp3` of 10 bytes. Under the present helper, the only drag I can make with that file also sends a drop to the viewport, so the file would be offered for upload. With `DragEnd::Leave` the list gets enter, move and leave. The case expects the first two to be accepted, then no box, no dialog, no emission of `filesDropped`, no phone changes and no transfer under way. The list of names must equal the one taken before the drag.

Checking that enter and move were accepted matters here. If the list refused the drag from the start, everything after it would be quiet for the wrong reason, and the case would prove nothing about leaving. The names are compared with a copy taken beforehand, not with a literal, so the same body serves a category that already holds a file and one that is empty.

The second case looks for state left behind. It drags `left.3gp` over the video list and away, then drags `a.3gp` and `b.mp4` over the same list and drops them. I expect one box with `Messages::kUploaded`, one `filesDropped` whose paths are those of `a.3gp` and `b.mp4` in that order, two `File_Create` calls, and `left.3gp` nowhere in the phone's changes. If the list held on to the first drag, the spy would show an extra path or an extra emission. Two files in the drop also keep this on the queue path that the picture case already checks, and here it runs on the video list.

The refused drags should be tried with both endings too. At the moment each branch of `refusedDrags` calls `drag` itself, so a second ending would double every call. I let the branches fill in only `urls` and `text`, and then run the drag in a loop, first leaving and then dropping. For the web address row, the present lines make one drag and expect three refusals. The new lines make two drags with the same address and expect the same three refusals each time, then nothing in the spy after both.

For the leaving pass in that loop, `!answers.drop` is trivially true, since no drop was sent. The checks that carry weight there are the refused enter and move, and the silence afterwards. The dropping pass still makes the same drag and the same checks as before, so nothing is loosened. The spy has to be created after the hidden list row has rebuilt the window, because that row points `list` at a new widget. Placing it next to `ModalDriver` satisfies that.

The picture case gets the positive side of the same check. It already shows that `a.png` and `b.gif` reach the phone in order. With the spy it also shows that the list hands them over in one emission, as local paths in the order of the drag. Without such a check, the empty spies elsewhere would be weak evidence, because a spy attached to the wrong signal would be empty as well.

What remains is an assumption about the list: that it passes the paths on just as `toLocalFile` gives them. That is probably so, since the window uploads from those paths, and it is the form in which the test writes its files. The only new includes are `QDragLeaveEvent` and `QSignalSpy`, both from Qt modules that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks dropping local files onto the window's media lists. Each drag is built by hand and sent
- * to a list's viewport as enter, move and drop events. The test then checks which of the three
- * were accepted, the message boxes and dialogs that ModalDriver recorded, and the calls FakePhone
+ * to a list's viewport as enter and move events, then a drop, or a leave when the drag goes away.
+ * The test then checks which of the enter, move and drop events were accepted, the message boxes
+ * and dialogs that ModalDriver recorded, the files the list handed over, and the calls FakePhone
  * saw. Every case starts from init, which seeds the fake phone with one audio file and a
  * free-memory figure, shows the window and reads the phone. Each case also gets a fresh temporary
  * folder for the files it drags, and cleanup drops the window before that folder.
@@ -18,9 +19,11 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -42,15 +45,21 @@
 
 // What each step of a drag over the list answered: taken or refused.
 struct DragAnswers {
-    // Each field is the isAccepted answer of its event, read after sendEvent has returned.
+    // Each field is the isAccepted answer of its event, read after sendEvent has returned. A drag
+    // that leaves sends no drop, so drop stays false for it.
     bool enter = false, move = false, drop = false;
 };
 
+// How a drag ends: with the files let go over the list, or carried off it again.
+enum class DragEnd { Drop, Leave };
+
 // One QMimeData carries the URLs, the text, or both; an empty list or string leaves that format
-// out, so the text case carries no URL at all. The three events go in the order a real drag sends
-// them, all to the centre of the viewport. They are sent synchronously, so the stack-held mime
+// out, so the text case carries no URL at all. The events go in the order a real drag sends them:
+// enter, move, and then the drop or the leave that end asks for. All go to the viewport, and each
+// that has a position points at its centre. They are sent synchronously, so the stack-held mime
 // data outlives them.
-DragAnswers drag(TListBox *list, const QList<QUrl> &urls, const QString &text = QString())
+DragAnswers drag(TListBox *list, const QList<QUrl> &urls, const QString &text = QString(),
+                 DragEnd end = DragEnd::Drop)
 {
     QMimeData mime;
     if (!urls.isEmpty())
@@ -67,6 +76,12 @@
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     answers.move = move.isAccepted();
+    if (end == DragEnd::Leave) {
+        // A leave carries no data and asks nothing: the list only learns that the drag is gone.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return answers;
+    }
     // The drop is sent even after a refused enter, so a list that acts on a drop it had refused
     // shows up in the phone's changes.
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -150,27 +165,34 @@
             showCategory(MediaCategory::Audio);
         }
         ModalDriver driver;
-        DragAnswers answers;
+        QSignalSpy handed(list, &TListBox::filesDropped);
+        QList<QUrl> urls;
+        QString text;
         // The gone case names a file in the folder that was never written; the text case carries
         // the real file's path as plain text only.
         if (what == "hidden list")
-            answers = drag(list, {file});
+            urls << file;
         else if (what == "web")
-            answers = drag(list, {QUrl("https://example.org/a.mp3")});
+            urls << QUrl("https://example.org/a.mp3");
         else if (what == "folder")
-            answers = drag(list, {folder});
+            urls << folder;
         else if (what == "file and folder")
-            answers = drag(list, {file, folder});
+            urls << file << folder;
         else if (what == "gone")
-            answers = drag(list, {QUrl::fromLocalFile(dir->filePath("none.mp3"))});
+            urls << QUrl::fromLocalFile(dir->filePath("none.mp3"));
         else
-            answers = drag(list, {}, file.toLocalFile());
-        QVERIFY(!answers.enter);
-        QVERIFY(!answers.move);
-        QVERIFY(!answers.drop);
-        // Gives queued work a moment to show a box, so the empty check below means something.
+            text = file.toLocalFile();
+        // The same drag comes twice, so the refusal is seen with either ending.
+        for (DragEnd end : {DragEnd::Leave, DragEnd::Drop}) {
+            const DragAnswers answers = drag(list, urls, text, end);
+            QVERIFY(!answers.enter);
+            QVERIFY(!answers.move);
+            QVERIFY(!answers.drop);
+        }
+        // Gives queued work a moment to show a box, so the empty checks below mean something.
         QTest::qWait(50);
         QVERIFY(driver.boxes.isEmpty());
+        QVERIFY(handed.isEmpty());
         QVERIFY(FakePhone::phoneChanges().isEmpty());
     }
 
@@ -184,6 +206,7 @@
         FakePhone::state().calls.clear();
         const QUrl a = makeFile("a.png", 100), b = makeFile("b.gif", 200);
         ModalDriver driver;
+        QSignalSpy handed(w->ListBox2, &TListBox::filesDropped);
         const DragAnswers answers = drag(w->ListBox2, {a, b});
         QVERIFY(answers.enter && answers.move && answers.drop);
         // Waits for the first box; the pause and the second count then show that no further box
@@ -194,6 +217,9 @@
         QCOMPARE(driver.boxes[0].text, QString::fromUtf8(Messages::kUploaded));
         QCOMPARE(driver.boxes[0].title, QString::fromUtf8(Messages::kBoxCaption));
         QCOMPARE(driver.boxes[0].icon, QMessageBox::Information);
+        // The list hands the whole drop over at once, as local paths in the order of the drag.
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed[0][0].toStringList(), QStringList({a.toLocalFile(), b.toLocalFile()}));
         // One File_Create per file, in drop order, each into the picture folder on the phone.
         QCOMPARE(FakePhone::callsNamed("File_Create"),
                  QStringList({"File_Create(/a/mobile/picture/a.png,0)",
@@ -203,6 +229,63 @@
         QCOMPARE(FakePhone::summaryReads(), 2);
         QCOMPARE(driver.dialogsSeen, 0);
         QVERIFY(!w->transferUnderWay());
+    }
+
+    // Files carried over a list and off it again leave the phone and the listing as they were.
+    void aDragThatLeavesUploadsNothing_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("audio") << int(MediaCategory::Audio) << "a.mp3";
+        QTest::newRow("picture") << int(MediaCategory::Picture) << "a.png";
+        QTest::newRow("video") << int(MediaCategory::Video) << "a.3gp";
+    }
+    void aDragThatLeavesUploadsNothing()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, name);
+        const MediaCategory shown = MediaCategory(category);
+        showCategory(shown);
+        TListBox *list = w->namesList(shown);
+        const QByteArrayList before = names(w->entries(shown));
+        QSignalSpy handed(list, &TListBox::filesDropped);
+        ModalDriver driver;
+        const DragAnswers answers = drag(list, {makeFile(name, 10)}, QString(), DragEnd::Leave);
+        // The list was ready to take the file, so only the leave can be why nothing goes up.
+        QVERIFY(answers.enter && answers.move);
+        QTest::qWait(50);
+        QVERIFY(handed.isEmpty());
+        QVERIFY(driver.boxes.isEmpty());
+        QCOMPARE(driver.dialogsSeen, 0);
+        QVERIFY(!w->transferUnderWay());
+        QVERIFY(FakePhone::phoneChanges().isEmpty());
+        QCOMPARE(names(w->entries(shown)), before);
+    }
+
+    // Nothing of a drag that left stays behind: the next drop brings up its own files, once.
+    void aDropAfterALeaveBringsItsOwnFiles()
+    {
+        showCategory(MediaCategory::Video);
+        w->ReadMobile();
+        FakePhone::state().calls.clear();
+        const QUrl left = makeFile("left.3gp", 10);
+        const QUrl a = makeFile("a.3gp", 100), b = makeFile("b.mp4", 200);
+        TListBox *list = w->namesList(MediaCategory::Video);
+        QSignalSpy handed(list, &TListBox::filesDropped);
+        ModalDriver driver;
+        const DragAnswers passing = drag(list, {left}, QString(), DragEnd::Leave);
+        QVERIFY(passing.enter && passing.move);
+        const DragAnswers answers = drag(list, {a, b});
+        QVERIFY(answers.enter && answers.move && answers.drop);
+        QTRY_COMPARE(driver.boxes.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(driver.boxes.size(), 1);
+        QCOMPARE(driver.boxes[0].text, QString::fromUtf8(Messages::kUploaded));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed[0][0].toStringList(), QStringList({a.toLocalFile(), b.toLocalFile()}));
+        QCOMPARE(FakePhone::callsNamed("File_Create").size(), 2);
+        QVERIFY(!FakePhone::phoneChanges().join(' ').contains("left.3gp"));
+        QCOMPARE(names(w->entries(MediaCategory::Video)), QByteArrayList({"a.3gp", "b.mp4"}));
     }
 
     // A file that does not go up is named in the one box at the end, with why; the others go.
